tildeunpack offers no way to just check an HZ text. Its error reports go to stdout by default, in among the converted text, so anyone who only wants to know whether a file is sound has to separate the two or redirect them. Please add a `-c` option that decodes the input as usual and reports its errors, but writes no converted text, and list it in the usage text.

At present main passes streams.out to decode_hz as the destination of the text, whatever the options are. The error channel is streams.out too, unless -e moves it to streams.err. With -v the messages therefore stand inside the converted text, which suits someone reading the result but not someone who only wants the errors. The nearest thing today is -e with stdout redirected to the null device, which means knowing that trick and giving up stdout as the place for the report. An argument of -c currently matches no strcmp branch and ends in usage().

The decoder already takes the text and the messages as two separate writers, and -e relies on that, so the option needs no new decoding mode. I give decode_hz a different writer for the text when -c is set: an hz::Writer over a small Sink whose write() accepts the bytes and returns true. The channel choice stays as it is, so -c alone reports on stdout and -c -e reports on stderr. A new field in tildeunpack::Settings would be the other route, but the decoder would then have to honour it wherever it produces output, and it would change a header for something the entry can settle alone. Skipping the decoding is no option either, since the errors are only found by decoding.

Take the input `~{VPND~}` followed by LF. Without -c, stdout receives the bytes D6 D0 CE C4 and LF; with -c, stdout stays empty. Now take the input `ab~`, where the input ends inside an escape, which the decoder counts as one syntax error. Without -c, stdout holds `ab` and the closing summary line; with -c it holds the summary line alone, and -v adds the message for that error. Today both -c calls get the usage text instead.

The other options keep their meaning next to -c. -8 and -u still matter, because they change what counts as an error: under -u, for instance, a valid pair for a cell without a character is one. -n and -t shape only text that is now dropped, so I see no reason to reject them. The flush of streams.out stays in the completeness check, so a stdout that cannot take the report still counts as a failure. The discarding writer needs no flush, since whatever remains in its buffer is unwanted. It does allocate a buffer on every run, but a writer's buffer that is never written to is never touched, so a normal conversion should hardly notice it.

The usage line and the help lines gain -c; the usage line also lacks -t, which I leave for another time. A test should pin down that -c on clean input leaves stdout empty, that `-c -v` on malformed input writes the messages without any text, and that `-c -e` moves them to stderr. It should also check that the exit status matches a run without -c, as the status probably derives from the same counts.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// Where the text goes under -c: nowhere. Every write succeeds, so that the
+// decoding goes on to the end of the input and finds all its errors.
+class DiscardSink final : public hz::Sink {
+  public:
+    bool write(const unsigned char*, std::size_t) override { return true; }
+};
+
 constexpr std::string_view banner =
     "This is tildeunpack 2.0 (July 7, 1992). It turns HZ text back into GB 2312.\n"
     "\n";
 constexpr std::string_view usage_text =
-    "usage: tildeunpack [-n] [-v] [-e] [-8] [-u]\n"
+    "usage: tildeunpack [-n] [-v] [-e] [-c] [-8] [-u]\n"
     "-n: convert <LF> to <CR> (from UNIX to Macintosh format)\n"
     "-v: verbose mode to report detected errors\n"
     "-e: set error reporting channel to stderr instead of stdout\n"
+    "-c: check the input only: report errors as usual, but write\n"
+    "    no converted text\n"
     "-8: parse all 8 bits of a character\n"
     "-t: ignore line continuation markers (for terminals \n"
     "    with limited line size and wrap-around capability)\n"
@@ -39,6 +48,7 @@
 int main(int argc, char** argv) {
     tildeunpack::Settings settings;
     bool errors_to_stderr = false;  // -e: the error channel is stderr, not stdout
+    bool check_only = false;        // -c: the text is decoded but not written
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         hz::take_help_or_version(arg, "tildeunpack", usage_text);
@@ -54,14 +64,20 @@
             settings.keep_breaks = true;
         else if (std::strcmp(arg, "-u") == 0)
             settings.utf8 = true;
+        else if (std::strcmp(arg, "-c") == 0)
+            check_only = true;
         else
             usage();
     }
 
     hz::StandardStreams streams;
     hz::Writer& channel = errors_to_stderr ? streams.err : streams.out;
-    const tildeunpack::Counts counts =
-        tildeunpack::decode_hz(streams.in, streams.out, channel, settings);
+    // Under -c the text has a writer of its own, so that stdout, where it is
+    // the error channel, carries the reports alone.
+    DiscardSink nowhere;
+    hz::Writer discarded(nowhere);
+    hz::Writer& text = check_only ? discarded : streams.out;
+    const tildeunpack::Counts counts = tildeunpack::decode_hz(streams.in, text, channel, settings);
     // The counts are of the whole input: when reading or writing failed
     // partway, the failure is reported instead.
     bool complete = !streams.in.failed() && streams.out.flush();
